The fault suite checks that a device-info read and a listing work once the link is sound again. It never checks that the command the fault hit can be given again, which is what a user does after a failure. When the key still holds the state from before the command, repeating it should succeed, give what a sound link gives and leave the key in the state the command makes.

The state comparison also leaves out the PIN, so a changed PIN looks like no change. The compared state should tell PINs apart.

After each fault the loop heals the link and then expects `GetDeviceInfo` and `ListTotpAccounts` to return `kResultOk`. That shows the key answers again, but it says little about the command that was interrupted. A device layer that left something behind for that one command, such as half of a multi-step exchange, would pass as long as these two calls still work.

The missing case is the one a user runs into first: the command fails, the key is reachable again, and the user repeats the command. If the key still holds the state from before, the repeat is an ordinary first run and should behave like the run over a sound link that produced `sound` and `after`. Both values are already at hand in the test, so the expectation needs no new reference data.

The repeat cannot be unconditional. A fault may hit the reply after the key has done the work, and then the key is already in the `after` state. Deleting an account that is gone, or setting a first PIN where one exists, is a different request and may rightly fail. So the repeat belongs only where the key's state equals `before`. For commands that change nothing, `before` and `after` are the same text, so they are always repeated, which is right for a read.

That condition depends on `keyState()` noticing every change that makes a repeat invalid, and today it does not. It returns only `sim::publicStateJson(...).dump()`, and the public state leaves out secrets and the PIN. Take a change from PIN 1234 to PIN 5678 whose last reply is dropped. The key holds 5678, yet its text is the same as before the change. A repeat that proves the old PIN would then be refused, and the test would blame the device layer for a correct refusal.

The same blind spot weakens the existing check that the state is `before` or `after` and never a third one. With the PIN missing from the text, a key that ended up with some unrelated PIN would pass. The simulated key keeps `pinHash`, the first 16 bytes of the PIN's SHA-256, and without a salt the same PIN always gives the same bytes on every fresh key. Appending those bytes makes the text differ exactly where the PIN does. For 1234 the text ends in "pin 3 172 103 66" and twelve more numbers, for 5678 in other numbers, and with no PIN set nothing follows "pin".

I considered marking each command as repeatable or not instead. That would put the same knowledge in a second place, and it would still be wrong for a PIN change: whether that command can be repeated depends on where the fault hit, not on the command. Reading the state answers the question for each position. I leave the account and HOTP secrets out of the text, because writing the same account or slot a second time should be harmless, so the repeat does not depend on seeing them.

The state has to be read again after healing rather than reused from `state`, which is taken right after the faulted call. The key may, at least in principle, finish its work after the host has given up, and the two commands in between give it time to do so. The fresh reading goes through the same before-or-after check, so a state that goes wrong during recovery is caught as well. A key that had to be plugged in again should keep its PIN and accounts, since these belong to what it holds across power cycles.

The repeat is held to the same limits as any other call: it must return within `kTransportLimit` and give `kResultOk`. Its shape and detail must equal those of `sound`, and the key must end in `after`. The comparison of shape and detail is the one already made for a faulted call that succeeds, so both share one helper, with the existing failure message kept. The corrupt exception stays with the faulted call only. The repeat runs with the faults off, so no byte is changed and its outcome must match whatever the earlier fault was.

Two short examples show the difference. Suppose an add loses a report early and the key's state is still `before`: today the case ends after the listing, while afterwards the add runs again and must leave the key in `after`. If the add's final reply is lost instead, the state is `after`, the repeat is skipped, and the case checks only that the state stays valid.

I do not require that a repeat happens at least once per command. For a command with a single exchange, every fault in the reply probably comes after the key has acted, so such a requirement could fail for a good reason. The cost is at most one further command per fault position, with waits still instant. The opening comment has to mention both the PIN and the repeated command, since it states what the suite guarantees.

@@ -2,8 +2,9 @@
 // each report of its exchange in turn. Whatever the fault and wherever it hits: the call
 // returns within the transports' limits, a success carries exactly what a sound link gives
 // (after a corrupted byte, which no framing can see, only that nothing crashes), the key holds the state from
-// before the command or the one the command makes and never a third, and once the link is sound the next
-// commands work. Waits are instant, so no case waits in real time.
+// before the command or the one the command makes and never a third (its PIN included), and once the link
+// is sound the next commands work: among them the faulted one given again, when the key still holds the
+// state from before it. Waits are instant, so no case waits in real time.
 #include "device/unix_clock.h"
 #include "sim/state_file.h"
 #include "sim_key_fixture.h"
@@ -186,7 +187,18 @@
         SetDeviceSleep([](int) {});
     }
 
-    std::string keyState() const { return sim::publicStateJson(m_key->model().state()).dump(); }
+    // What the key holds, as text for comparing. The public state leaves the PIN out; its hash
+    // goes behind it, so that a key with another PIN is in another state.
+    std::string keyState() const
+    {
+        const sim::KeyState state = m_key->model().state();
+        std::ostringstream text;
+        text << sim::publicStateJson(state).dump() << " pin";
+        for (const std::uint8_t byte : state.pinHash.bytes()) {
+            text << ' ' << static_cast<int>(byte);
+        }
+        return text.str();
+    }
 
     sim::LinkFaults& faults() { return m_sim->hub().faults(); }
 
@@ -203,6 +215,27 @@
             enumerate();
             m_handle = reopen();
         }
+    }
+
+    // A success carries exactly what the run over a sound link gave.
+    static void expectSoundOutcome(const Outcome& outcome, const Outcome& sound)
+    {
+        EXPECT_EQ(outcome.shape, sound.shape) << "a success shows what the key holds";
+        EXPECT_EQ(outcome.detail, sound.detail);
+    }
+
+    // The command given again over the healed link, to a key that holds the state from before
+    // it: it does all that it does over a link that was never at fault.
+    void expectRepeatWorks(const Outcome& sound, const std::string& after)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const Outcome repeated = command().run(m_handle);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kTransportLimit);
+        EXPECT_EQ(repeated.result, kResultOk) << "the same command given again after the fault";
+        if (repeated.result == kResultOk) {
+            expectSoundOutcome(repeated, sound);
+        }
+        EXPECT_EQ(keyState(), after) << "the state the repeated command makes";
     }
 };
 
@@ -232,8 +265,7 @@
             EXPECT_LT(std::chrono::steady_clock::now() - started, kTransportLimit);
             // No framing sees a changed data byte: a corrupted record may read as another one.
             if (faulted.result == kResultOk && faultKind != sim::FaultKind::Corrupt) {
-                EXPECT_EQ(faulted.shape, sound.shape) << "a success shows what the key holds";
-                EXPECT_EQ(faulted.detail, sound.detail);
+                expectSoundOutcome(faulted, sound);
             }
             const std::string state = keyState();
             EXPECT_TRUE(state == before || state == after) << "the key's state is a third one: " << state;
@@ -243,6 +275,13 @@
             EXPECT_EQ(GetDeviceInfo(m_handle, &info), kResultOk) << "the next command after the fault";
             int count = -1;
             EXPECT_EQ(ListTotpAccounts(m_handle, nullptr, &count), kResultOk);
+            // Read again: a command that took effect must not be given a second time.
+            const std::string healed = keyState();
+            EXPECT_TRUE(healed == before || healed == after)
+                << "the key's state after healing is a third one: " << healed;
+            if (healed == before) {
+                expectRepeatWorks(sound, after);
+            }
             unplugKey();
             if (HasFatalFailure()) {
                 return;
